The upload tests do not notice when a run of several packs posts the wrong pack. RepliesDecideEachPack counts three requests but does not check what they carried, and its three packs hold identical bytes, so a mix-up could not show in the contents anyway. I want the posts of that run, and the repeat of the refused pack, checked for the right pack, its bytes, its nick and its position. I also want a case where a failed post ends a run midway and the packs left behind are delivered unchanged by a second run. Users lose marked images if this goes wrong.

The pack helper fills a file with bytes computed as i * 131 plus the length of the name, masked to eight bits. The step of 131 makes lost or shifted bytes visible within one pack. The starting value, however, depends on nothing but the name's length, so two names of equal length with the same size give byte-for-byte equal files.

That is the situation in RepliesDecideEachPack. Its three names differ only in the digit after "part", and each has 27 characters. With the default size of 3000, all three packs begin 27, 158 and are equal to the end. If the uploader sent the first pack's bytes under the second pack's name, even a full comparison of the bodies would pass.

The test does not make such a comparison either. After the run it expects three requests and then looks at which files are left on disk. Three requests would also be counted if the same pack were posted three times. The repeat of the refused pack is weaker still, because it only expects an empty error and the file to be gone. This matters because a reply containing "OK:" makes the uploader delete the pack, so a mix-up would delete images the server never received.

I need two things: packs that can be told apart, and one place that compares a recorded request with the pack it should carry. For the first, pack gets a third parameter, shift, which is added to the starting value and defaults to 0. Calls that pass only a name, or a name and a size, therefore write the same bytes as before. With shifts 0, 1 and 2, the three packs begin 27, 158, then 28, 159, then 29, 160, and they differ at every index.

Giving each pack its own size would also make a whole-body comparison fail on a swap, without a new parameter. I prefer the shift because packs of different sizes are still prefixes of one another, so only the length would reveal the swap. With a shift, a form that has the right length but another pack's contents fails at its first byte. Deriving the start from the characters of the name would be automatic, but it would change the contents for existing calls and make the values in the comment harder to follow.

The second piece is a fixture helper, expectPost. It takes the index of the request, the pack's name, its bytes and its position in the list given to run. It requires the request to exist, to be complete and to have three parts. It then compares the copy's file name ending, the file's bytes, the nick and the decoded original name. The part order is the one the uploader's header documents: file, user, original_name_base64. The nick can be fixed in the helper, because run always starts the uploader with the same one. The bytes are compared inside EXPECT_TRUE, since EXPECT_EQ would print both packs on a failure.

The index and the position have to be separate arguments. The server keeps recording across runs, while the upload copy up_HHmmss_i.tmp is numbered by the pack's place in the current run. When the refused first pack goes again, it is the fourth request, at index 3, but its position is 0 and its copy's name ends in _0.tmp. Comparing that request with the bytes written at the start also shows that the refusal left the pack's contents intact.

A run that fails partway needs a case of its own. I script one delivery and then a 500 for three packs. The first run should make two posts, delete the first pack and keep the other two. A second run with the remaining two should bring the total to four requests: index 2 carries the second pack at position 0, and index 3 carries the third pack at position 1. Both scripted replies are used up by then, so the server falls back to its default reply, which is a delivery.

I leave the log lines of the failed post out of this case. The number in the PartError line is probably the pack's place in the run, but it could also follow the part number in the name, and with these packs the two coincide. Asserting it here would settle nothing about which of the two it is. The case is about which packs are sent and which remain, so I pin down the requests, the files and the absence of upload copies.

These expectations rest on behaviour the uploader already documents: packs go one after the other in the given order, a failed post keeps its pack and ends the run, and the copy is deleted after every outcome. No program code has to change. The fake server records its requests on its own thread, so expectPost takes one snapshot of the list and reads from that. It is called only after run has waited for Finished, when the posts under test have already been answered.

@@ -50,13 +50,14 @@
     }
     QString path(const QString &name) const { return dir.path() + "/" + name; }
     // The pattern steps by 131, which is odd, so all 256 byte values come up before it repeats and
-    // lost or shifted bytes are noticed. The name's length sets the start: with 30 characters the
-    // bytes begin 30, 161.
-    QByteArray pack(const QString &name, qsizetype size = 3000)
+    // lost or shifted bytes are noticed. The name's length and shift set the start: with 30
+    // characters and no shift the bytes begin 30, 161. Names of one length give equal bytes, so
+    // packs that a test tells apart by their bytes need different shifts.
+    QByteArray pack(const QString &name, qsizetype size = 3000, int shift = 0)
     {
         QByteArray bytes(size, '\0');
         for (qsizetype i = 0; i < size; ++i)
-            bytes[i] = char((i * 131 + name.size()) & 0xFF);
+            bytes[i] = char((i * 131 + name.size() + shift) & 0xFF);
         QFile f(path(name));
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
@@ -79,6 +80,23 @@
         EXPECT_TRUE(finished.wait(8000));
         EXPECT_FALSE(uploader.Running());
         return finished.isEmpty() ? QStringLiteral("not finished") : finished.first().first().toString();
+    }
+    // Compares the request at this index with the pack it has to carry. The position is the pack's
+    // place in the list given to run(), with which the copy's name ends.
+    void expectPost(int index, const QString &name, const QByteArray &bytes, int position) const
+    {
+        SCOPED_TRACE(index);
+        const QList<fake::TUploadRequest> requests = server.Requests();
+        ASSERT_LT(index, requests.size());
+        const fake::TUploadRequest &req = requests[index];
+        ASSERT_TRUE(req.complete);
+        ASSERT_EQ(req.parts.size(), 3);
+        const QByteArray copyEnd = QStringLiteral("_%1.tmp").arg(position).toUtf8();
+        EXPECT_TRUE(req.parts[0].fileName.endsWith(copyEnd)) << req.parts[0].fileName.constData();
+        // Not EXPECT_EQ, which would print both packs on a failure.
+        EXPECT_TRUE(req.parts[0].body == bytes);
+        EXPECT_EQ(req.parts[1].body, QString::fromUtf8("ник_1").toUtf8());
+        EXPECT_EQ(QByteArray::fromBase64(req.parts[2].body), name.toUtf8());
     }
     bool exists(const QString &name) const { return QFileInfo::exists(path(name)); }
     QStringList copies() const { return QDir(dir.path()).entryList({"up_*"}, QDir::Files); }
@@ -231,13 +249,17 @@
 {
     const QStringList names = {"a_20240131_142530_part1.zip", "a_20240131_142530_part2.zip",
                                "a_20240131_142530_part3.zip"};
-    for (const QString &n : names)
-        pack(n);
+    QList<QByteArray> bytes;
+    for (int i = 0; i < names.size(); ++i)
+        bytes << pack(names[i], 3000, i);
     // A lower-case "ok:" is a refusal; a refusal goes on to the next pack.
     server.Script({TUploadReply::Body("ok: saved"), TUploadReply::Body("Quota\r\nexceeded\x1b"),
                    TUploadReply::Body("<p>OK: saved</p>")});
     EXPECT_EQ(run(names), "");
     EXPECT_EQ(server.RequestCount(), 3);
+    // Each post carries its own pack, in the order of the list.
+    for (int i = 0; i < names.size(); ++i)
+        expectPost(i, names[i], bytes[i], i);
     EXPECT_TRUE(exists(names[0]));
     EXPECT_TRUE(exists(names[1]));
     EXPECT_FALSE(exists(names[2]));
@@ -260,6 +282,37 @@
     // as a delivery.
     EXPECT_EQ(run({names[0]}), "");
     EXPECT_FALSE(exists(names[0]));
+    // The refusal left the pack's bytes as they were.
+    EXPECT_EQ(server.RequestCount(), 4);
+    expectPost(3, names[0], bytes[0], 0);
+}
+
+// A failed post in the middle of a run: the pack before it is delivered, the failed one and the
+// one after it stay, and a second run delivers both unchanged.
+TEST_F(DataSetUploadTest, PacksLeftByAFailedPostGoInTheNextRun)
+{
+    const QStringList names = {"a_20240131_142530_part1.zip", "a_20240131_142530_part2.zip",
+                               "a_20240131_142530_part3.zip"};
+    QList<QByteArray> bytes;
+    for (int i = 0; i < names.size(); ++i)
+        bytes << pack(names[i], 3000, i);
+    server.Script({TUploadReply::Body("OK: saved"), TUploadReply::Body("failing", 500)});
+    EXPECT_EQ(run(names), "");
+    EXPECT_EQ(server.RequestCount(), 2);
+    expectPost(0, names[0], bytes[0], 0);
+    expectPost(1, names[1], bytes[1], 1);
+    EXPECT_FALSE(exists(names[0]));
+    EXPECT_TRUE(exists(names[1]));
+    EXPECT_TRUE(exists(names[2]));
+
+    // The script is used up, so the default reply delivers. The positions start again at 0.
+    EXPECT_EQ(run(names.mid(1)), "");
+    EXPECT_EQ(server.RequestCount(), 4);
+    expectPost(2, names[1], bytes[1], 0);
+    expectPost(3, names[2], bytes[2], 1);
+    EXPECT_FALSE(exists(names[1]));
+    EXPECT_FALSE(exists(names[2]));
+    EXPECT_TRUE(copies().isEmpty());
 }
 
 // Two zips fail the name filter and are logged as skipped. The third has a good name but no file,
